The minimap test works out by hand where on the screen each of its spots lies. The six-metre distance is typed into the scene setup and again into each sample, and a comment lists the resulting rows and columns as finished numbers. Moving the marker or resizing the map means correcting several expressions and that comment together. Please make the marker, mirror, crate and arrow samples read as positions on the ground relative to the player, with the map's geometry and the shared distance each stated once. The same pixels must be sampled, and every check must stay as it is.

The test places a red marker six metres ahead of the player and a white crate six metres to the left, draws one frame, and samples the captured picture at four spots on the minimap. Each sample is a position on the ground translated into a pixel, but the translation is repeated at every call. The marker is read at `at(cx, cy + int(6 * perMetre))`, its mirror image at the same expression with a minus, and the crate with the offset moved to the other argument.

The weakness is that one fact lives in several places. The distance 6 appears in both `box` calls and in three sampling expressions, and nothing connects them. If someone moves the marker to 8 metres and forgets a sample, the marker check looks at empty ground. The mirror check fails less helpfully: it would still pass, while no longer looking at the spot where an upside-down map would put the red. The comment with rows 547 and 445 and column 73 also goes stale with any such change, and no compiler notices.

I want the test to say what it means: the map at so many metres right of the player and so many ahead. A small fixture helper, `onMap(right, ahead)`, does the conversion and then calls the existing `at`. The map's centre, side and span become named constants beside `kW` and `kH`, and the shared distance becomes `kAway`, used by both the scene setup and the samples. The arrow then becomes `onMap(0, 0)`, which states directly that it sits where the player stands.

I considered keeping `cx`, `cy` and `perMetre` as locals and only naming the distance. That would remove the repeated 6, but each sample would still have to choose the axis and the sign of a pixel offset by hand, and that is the part a reader has to check most carefully. I also considered asking the map's camera to project the world points with `WorldToScreenPoint`. I prefer not to, because the test would then take its expectations from the camera it is meant to judge, so a wrongly turned camera could move the sample along with the marker. Fixed geometry written in the test keeps the expectation independent.

The conversion has to keep the rounding. Today the offset is truncated as a positive number and then added or subtracted. In the helper a negative distance is multiplied first and truncated afterwards. Conversion from `float` to `int` truncates towards zero, so both orders give the same magnitude. With `std::floor` instead, the mirror and crate samples would shift by one pixel, so the plain `int` conversion is the right choice here.

With the present values, 188 pixels over 22 metres is about 8.545 pixels a metre, and 6 metres is about 51.27 pixels, truncated to 51. The centre is column 124 and row 720 - 224 = 496. The present marker expression gives (124, 547), and `onMap(0, kAway)` gives (124, 547) too. The present crate expression gives 124 - 51 = 73 in row 496, and `onMap(-kAway, 0)` gives 124 + (-51) = 73 in the same row. The mirror image stays at row 445 and the arrow at (124, 496).

The comments have to follow. The list of finished rows and columns goes away, and the helper's comment keeps only the rule it applies. The comment before the sample in the middle of the screen quotes column 218 as the end of the picture, which is 124 plus half of 188. I would express it through the constants, so that it stays true if the map is resized. That sample itself stays `at(kW / 2, kH / 2)`, because it belongs to the screen and not to the map.

The constants describe what `buildMinimap` promises: a panel 24 pixels in, 124 down and 200 square, whose centre is therefore 124 in and 224 down. The picture's 188 pixels probably leave a rim inside that panel. All thresholds stay as they are, and no new case is needed, since the existing checks already pin direction, layer filtering and the centre. `kAway` has to stay below 11, half the span, or the samples would fall outside the picture, so I note that limit beside it.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;  // the canvas's reference size: one pixel a unit
+
+// The map's picture: a square of kMapSide pixels centred 124 in from the left and 224 down, the
+// player in its middle, showing kMapMetres of ground from edge to edge.
+constexpr int kMapCentreX = 124, kMapCentreY = kH - 224, kMapSide = 188;
+constexpr float kMapMetres = 22;
+// How far from the player the marker (ahead) and the crate (to the left) stand; under half of
+// kMapMetres, so that both places are on the map.
+constexpr float kAway = 6;
 
 MaterialPtr unlit(Color c) {
     auto m = Material::create("unlit", c);
@@ -55,6 +63,15 @@
         const uint8_t* p = &pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
     }
+    // The map's pixel for a place on the ground, given in metres to the right of the player and
+    // ahead of it. Ahead is up on the map; negative values are to the left and behind.
+    glm::ivec3 onMap(float right, float ahead) const {
+        const float perMetre = float(kMapSide) / kMapMetres;
+        // Both offsets are cut towards the centre, so opposite places mirror each other exactly.
+        const int x = kMapCentreX + int(right * perMetre);
+        const int y = kMapCentreY + int(ahead * perMetre);
+        return at(x, y);
+    }
 };
 
 }  // namespace
@@ -70,8 +87,8 @@
     main->backgroundColor = Color(0, 0, 1, 1);
 
     GameObject* player = GameObject::Create("Character1");
-    box("Marker", {0, 0, 6}, {1.2f, 0.05f, 1.2f}, Color::red(), content::kMapMarkerLayer);
-    box("Crate", {-6, 0, 0}, {2, 2, 2}, Color::white(), 0);  // the world itself stays off the map
+    box("Marker", {0, 0, kAway}, {1.2f, 0.05f, 1.2f}, Color::red(), content::kMapMarkerLayer);
+    box("Crate", {-kAway, 0, 0}, {2, 2, 2}, Color::white(), 0);  // the world itself stays off the map
     GameObject* canvas = content::UiPieces::canvas("Canvas");
     content::buildMinimap(*canvas, *player);
 
@@ -80,26 +97,20 @@
     pixels = renderer->capture(w, h);
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
-    // The picture: 188 pixels square, centred 124 in from the left and 224 down.
-    const int cx = 124, cy = kH - 224;
-    // The 188 pixels span 22 metres, about 8.5 pixels a metre, so 6 metres come to 51 pixels. With
-    // cy at 496, the marker is sampled at row 547, its mirror image at 445, and the crate at
-    // column 73.
-    const float perMetre = 188.f / 22.f;
-    const glm::ivec3 marker = at(cx, cy + int(6 * perMetre));
+    const glm::ivec3 marker = onMap(0, kAway);
     EXPECT_GT(marker.r, 200);
     EXPECT_LT(marker.g, 40);
     // The same distance behind the player must be empty; a map drawn upside down would show its
     // red here.
-    const glm::ivec3 mirrored = at(cx, cy - int(6 * perMetre));
+    const glm::ivec3 mirrored = onMap(0, -kAway);
     EXPECT_LT(mirrored.r, 40) << "ahead is up, not down";
-    const glm::ivec3 crate = at(cx - int(6 * perMetre), cy);
+    const glm::ivec3 crate = onMap(-kAway, 0);
     // A white crate on the map would bring this sum close to 765.
     EXPECT_LT(crate.r + crate.g + crate.b, 60) << "only the marker layer is drawn";
-    const glm::ivec3 arrow = at(cx, cy);
+    const glm::ivec3 arrow = onMap(0, 0);
     EXPECT_GT(arrow.b, 150) << "the player's arrow in the middle";
-    // The middle of the screen lies well outside the picture, which ends at column 218, so the
-    // main camera's blue shows.
+    // The middle of the screen lies well outside the picture, which ends at column
+    // kMapCentreX + kMapSide / 2, so the main camera's blue shows.
     const glm::ivec3 outside = at(kW / 2, kH / 2);
     EXPECT_GT(outside.b, 200) << "the main view fills the rest";
     // The main camera and the one that draws the map.
